Links between consecutive residues are recognised by atom name only for the peptide bond. Nucleotides fall back to whichever atom comes first within bonding distance, so a strained model can record the wrong link atom and gain an extra dictionary form. A bonded O3'–P pair should decide the link in both directions, with O3' written as " O3'" or " O3*". Peptide links and the distance fallback should stay as they are.

In makeBonds, the link to the previous residue is first tried by name: " C  " of the previous residue against " N  " of this one. The link to the next residue does the same with the roles swapped. When that pair is absent or too far apart, the code scans its own atoms in order against every atom of the neighbor and stops once a link is set. Nucleotides do not normally carry this pair of names, so they always depend on the scan, and atom order decides which atom is recorded.

Atom order is a weak criterion in a distorted model. Take a residue with " C3'" at (0, 0, 0) and " O3'" at (1, 1, 0), followed by a residue whose " P  " is at (2, 0, 0). With the default limits of 2.1 along an axis and 4.41 for the squared distance, both atoms pass the bond test: the squared distances are 4 and 2. Today findAtom(" C  ") gives -1, the scan should meet " C3'" first, and nextLink becomes 1. With the phosphodiester pair tried by name, nextLink becomes 2, the real link atom. If " P  " sits at (3, 1, 0) instead, " C3'" is out of reach and both approaches give 2.

I put the atom pairs in a small table, peptide first, and let one helper serve both directions. Adding another pair of findAtom calls to each branch would also work, but the two branches would then have to be kept in step by hand. Reordering the scan to prefer the closest atoms is another option, yet it would change results for residues of any kind, whereas named pairs affect only residues that carry those names. Keeping the peptide pair first means that a bonded " C  "–" N  " still wins over anything else.

The helper calls checkBond on the current residue, as the present code does, so a residue with its own bondBox or bondMax2 keeps using it. The order of the two positions does not matter to a distance test. The helper returns a 1-based atom number, or 0 when no named pair is bonded, and in that case the existing scan runs untouched. Both spellings of the sugar oxygen are needed because findAtom compares all four characters. The recorded link takes part in matching a dictionary entry, so a distorted nucleotide may now match a different form than before. Entries already stored are not rewritten.

A test should pin down the strained example in the forward direction, with both spellings of O3'. It should also cover the backward direction with an atom placed before " P  " that lies within reach of the previous residue, where prevLink must name " P  ". Two further cases are worth keeping: a bonded peptide pair still gives the " C  " and " N  " numbers, and an O3'–P pair beyond the limits still leaves the decision to the scan.

@@ -46,6 +46,27 @@
   }
   letter = 'X';
   kind = m->findAtom(" CA ") >= 0 ? 1 : 0;
+}
+
+// Atom pairs that join consecutive residues, in the order they are tried:
+// the peptide bond, then the phosphodiester bond in both spellings of O3'.
+struct LinkAtoms {
+  const char* earlier;  // atom of the residue read first
+  const char* later;    // atom of the residue read after it
+};
+
+const LinkAtoms kLinkAtoms[] = {{" C  ", " N  "}, {" O3'", " P  "}, {" O3*", " P  "}};
+
+// 1-based atom of m in the first pair of kLinkAtoms bonded to the neighbor,
+// which is the next residue or else the previous one; 0 when there is none.
+int named_link(const Monomer* m, const Monomer* neighbor, bool is_next) {
+  for (const LinkAtoms& link : kLinkAtoms) {
+    int own = m->findAtom(is_next ? link.earlier : link.later);
+    int other = neighbor->findAtom(is_next ? link.later : link.earlier);
+    if (own < 0 || other < 0) continue;
+    if (m->checkBond(&m->coords[3 * own], &neighbor->coords[3 * other])) return own + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -114,10 +135,9 @@
   if (is_water(this)) return;
 
   if (previous != nullptr && !is_water(previous)) {
-    int c = previous->findAtom(" C  ");
-    int n = findAtom(" N  ");
-    if (c >= 0 && n >= 0 && checkBond(&coords[3 * n], &previous->coords[3 * c])) {
-      prevLink = n + 1;
+    int named = named_link(this, previous, false);
+    if (named != 0) {
+      prevLink = named;
     } else {
       for (int i = 0; i < nAtoms && prevLink == 0; ++i) {
         for (int j = 0; j < previous->nAtoms; ++j) {
@@ -130,10 +150,9 @@
     }
   }
   if (next != nullptr && !is_water(next)) {
-    int c = findAtom(" C  ");
-    int n = next->findAtom(" N  ");
-    if (c >= 0 && n >= 0 && checkBond(&coords[3 * c], &next->coords[3 * n])) {
-      nextLink = c + 1;
+    int named = named_link(this, next, true);
+    if (named != 0) {
+      nextLink = named;
     } else {
       for (int i = 0; i < nAtoms && nextLink == 0; ++i) {
         for (int j = 0; j < next->nAtoms; ++j) {
